The socket client tests promise more than they check. A receive that writes past the buffer it was given can go unnoticed. A receive that ignores a hang-up or a completed frame and sits out its timeout still passes, although a comment says it returns long before. No case covers a terminal that sends part of a frame and then stays connected but silent, and the send test compares only the returned count, not the bytes that arrive. Please make the tests fail in these situations, without weakening any present check, so that regressions in the terminal link show up.

The receive helper in the fixture is the place where most of the weakness sits. It sizes buffer to kCapacity elements, hands buffer.data() and kCapacity to socketRecvFrame, and builds a string from the returned count. That string is all a test sees. Whatever the call does outside those bytes, and however long it takes, is lost before any check runs.

The first loss concerns the capacity. Because the vector has exactly 6144 elements, a byte stored at index 6144 lands outside the vector. Suppose a 6145-byte frame comes in and socketRecvFrame stores the last byte too, but still returns 6144. Under the present helper the string holds the first 6144 bytes and looks perfect. The stray write is undefined behaviour in the test itself, and without a memory checker it probably passes silently.

I therefore want the overrun to land in memory that the test owns. The vector gets kGuardSize extra bytes, each set to kGuardByte, while the library is still told kCapacity. In the same example, index 6144 is now the first guard byte. Unless the stray byte happens to equal 0xA5, the count of intact guard bytes falls from 16 to 15 and the comparison fails. The bytes inside the capacity are still zeroed first, as they are now.

The returned count needs the same care. The helper today clamps only negative values, so a count above 6144 would make it read beyond the vector while building its result. I check that count is at most kCapacity and also limit the number of bytes copied to that value. A wrong count then gives a readable failure instead of a crash. The existing rule that a negative result counts as nothing received stays, because changing it would be a separate decision about the return value.

The second loss is time. The hang-up case calls receive(30), and its comment says that the call returns long before 30 s, yet nothing measures this. If socketRecvFrame treated the closed peer as mere silence, it would wait 30 s and then return the same 10 bytes. The present test would accept that and only be slow. The header promises that receiving ends when the peer closes, so this is part of the contract and deserves a check.

I measure inside receive, around the library call alone, with steady_clock, and keep the result in elapsedSeconds. Putting the measurement there keeps each timing check to one extra line and leaves the helper's signature as it is. A steady clock matters because an adjustment of the system time during the wait would otherwise distort the figure.

The limit, kPromptSeconds, is 10. A busy machine can delay a thread noticeably, so a tight limit such as 100 ms would invite random failures. What has to be told apart is an early return from a full 30 s wait, and 10 lies well between the two. With the faulty behaviour described above, elapsedSeconds comes to about 30 and the check fails. With a correct return on hang-up it is close to zero.

For the calls that use a 1 s timeout, I apply the same upper limit and set no lower one. A lower limit would pin down how the library rounds its timeout, and the header says only that receiving goes on until timeoutSeconds pass. An implementation that counts whole clock seconds could return a little early, and I do not want the test to decide that question.

The frame that arrives in pieces has the same timing gap. The body of 300 bytes makes a 305-byte frame, which the writer sends as six pieces of 50 bytes and one of 5. Today receive(5) would also succeed if the library collected the whole frame and then idled until the 5 s were over. With a timeout of 30 s and the limit of 10 s, the test shows that the last piece ends the wait. The longer timeout also gives a slow machine more room before the data itself is cut short.

The writer thread in that test also ignores the result of ::write. If a piece were written only partly, the failure would appear as a wrong frame and point at the library. I compare the result with the size of the piece inside the thread. An EXPECT macro is suitable there, since GoogleTest supports non-fatal checks from other threads on pthread platforms, and the writer is joined before the test ends.

The silence case has a gap of its own. At present silence is tried only with nothing sent, and a partial frame is tried only together with a hang-up. The combination in between, where 10 bytes arrive and the connection then stays open, is missing, although the opening comment describes it. An implementation that dropped a partial frame on timeout would pass today. In the new sequence receive(1) must return those 10 bytes while terminal is still open.

That call empties the socket, so the same 10 bytes can be sent again before the hang-up case, and the two cases do not disturb each other. After the hang-up I also call receive(30) once more. Nothing is left then, so the result must be empty, and it must come promptly. This covers a peer that is already gone when receiving starts, which is a different situation from one that leaves in the middle of a frame.

Sending has a simpler problem. The test against FakeTerminal compares the result of socketSend with 9 and never looks at what went out, so a function that sent nine wrong bytes would pass. I could ask FakeTerminal for its received payloads, but its thread runs independently, so I would have to poll, and I would see the payload rather than the whole frame. The socket pair avoids both: once socketSend returns, the bytes wait at the terminal end. The Bluetooth link also uses socketSend on its own socket, so a socket that does not come from socketOpen is a legitimate argument.

The new send case uses a small body containing 0x00 and 0xFF, which would expose any handling of the data as a C string, and then a frame of exactly 6144 bytes. The helper sentToTerminal reads with MSG_DONTWAIT, so a send that delivers nothing gives an empty string instead of blocking the run. Its buffer is twice kCapacity, so surplus bytes would also show up in the comparison. Finally, the file now relies on more of the standard algorithms and on chrono, so it should include those headers directly, and the comments about the socket pair have to say that the library writes on it as well.

@@ -1,10 +1,11 @@
 /*
- * Tests the library's socket functions. socketRecvFrame reads on one end of a Unix socket pair
- * while the test writes the other end. socketOpen, socketSend and socketClose run against
- * FakeTerminal listeners on the loopback address. Receiving skips bytes before the start byte,
- * reads exactly one frame and leaves later bytes in the socket, stores at most the capacity, and
- * returns what arrived when the peer stays silent or hangs up. terminal is set to -1 once it is
- * closed, so TearDown does not close it again.
+ * Tests the library's socket functions. socketRecvFrame and socketSend use one end of a Unix
+ * socket pair while the test holds the other end. socketOpen, socketSend and socketClose run
+ * against FakeTerminal listeners on the loopback address. Receiving skips bytes before the start
+ * byte, reads exactly one frame and leaves later bytes in the socket, stores at most the capacity,
+ * and returns what arrived when the peer stays silent or hangs up. A complete frame or a hang-up
+ * ends the wait before the timeout. terminal is set to -1 once it is closed, so TearDown does not
+ * close it again.
  */
 #include "faketerminal.h"
 #include "libraryfixture.h"
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,15 @@
 
 constexpr int kCapacity = 6144;
 
-// A connected pair: the library reads on one end, the test plays the terminal on the other.
+// Bytes behind the capacity that the library must leave alone.
+constexpr int kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Far more than a prompt return needs on a busy machine, far less than a 30 s timeout.
+constexpr double kPromptSeconds = 10;
+
+// A connected pair: the library reads and writes on one end, the test plays the terminal on the
+// other.
 class ZelkamisSocketClientTest : public LibraryFixture
 {
 protected:
@@ -50,17 +62,34 @@
     {
         ASSERT_EQ(::write(terminal, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // Receives one frame, checks that nothing went past the capacity, and notes the time taken in
+    // elapsedSeconds.
     std::string receive(int timeoutSeconds)
     {
         buffer.assign(kCapacity, 0);
+        buffer.resize(kCapacity + kGuardSize, kGuardByte);
+        const auto start = std::chrono::steady_clock::now();
         const int count = socketRecvFrame(library, buffer.data(), kCapacity, timeoutSeconds);
+        elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LE(count, kCapacity) << "more bytes reported than fit";
+        EXPECT_EQ(std::count(buffer.begin() + kCapacity, buffer.end(), kGuardByte), kGuardSize)
+            << "bytes behind the capacity were overwritten";
         // A negative result counts as nothing received.
-        return std::string(buffer.begin(), buffer.begin() + std::max(count, 0));
+        const int stored = std::min(std::max(count, 0), kCapacity);
+        return std::string(buffer.begin(), buffer.begin() + stored);
+    }
+    // What the library has sent and the terminal has not read yet; empty if there is nothing.
+    std::string sentToTerminal()
+    {
+        std::vector<char> bytes(2 * kCapacity);
+        const ssize_t count = ::recv(terminal, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        return std::string(bytes.begin(), bytes.begin() + std::max<ssize_t>(count, 0));
     }
 
     int library = -1;
     int terminal = -1;
     std::vector<unsigned char> buffer;
+    double elapsedSeconds = 0;
 };
 
 TEST_F(ZelkamisSocketClientTest, SkipsBytesBeforeTheStartAndStopsAtTheFrameEnd)
@@ -83,12 +112,14 @@
     const std::string frame = frameBytes(std::string(300, 'p'));
     std::thread writer([&] {
         for (std::size_t offset = 0; offset < frame.size(); offset += 50) {
+            const std::size_t piece = std::min<std::size_t>(50, frame.size() - offset);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::write(terminal, frame.data() + offset, std::min<std::size_t>(50, frame.size() - offset));
+            EXPECT_EQ(::write(terminal, frame.data() + offset, piece), ssize_t(piece));
         }
     });
-    EXPECT_EQ(receive(5), frame);
+    EXPECT_EQ(receive(30), frame);
     writer.join();
+    EXPECT_LT(elapsedSeconds, kPromptSeconds) << "the last piece must end the wait";
 }
 
 TEST_F(ZelkamisSocketClientTest, FullBufferKeepsTheCapacityAndDropsTheRest)
@@ -111,12 +142,25 @@
 {
     // With nothing sent, the 1 s timeout gives an empty result.
     EXPECT_EQ(receive(1), "");
-
+    EXPECT_LT(elapsedSeconds, kPromptSeconds);
+
+    // The terminal sends part of a frame, then stays connected and silent.
     const std::string frame = frameBytes("{\"code\":\"00\",\"msg\":\"half\"}");
-    send(frame.substr(0, 10));
+    const std::string part = frame.substr(0, 10);
+    send(part);
+    EXPECT_EQ(receive(1), part);
+    EXPECT_LT(elapsedSeconds, kPromptSeconds);
+
+    // The same part again, but now the terminal hangs up after it.
+    send(part);
     ::close(terminal);
     terminal = -1;
-    EXPECT_EQ(receive(30), frame.substr(0, 10)); // returns on hang-up, long before 30 s
+    EXPECT_EQ(receive(30), part);
+    EXPECT_LT(elapsedSeconds, kPromptSeconds) << "a hang-up must end the wait";
+
+    // The terminal is already gone and nothing is left to read.
+    EXPECT_EQ(receive(30), "");
+    EXPECT_LT(elapsedSeconds, kPromptSeconds) << "a closed peer must not be waited for";
 }
 
 TEST_F(ZelkamisSocketClientTest, OpenRefusesNamesAndReportsRefusedConnections)
@@ -139,13 +183,29 @@
         << logs();
 }
 
+TEST_F(ZelkamisSocketClientTest, SendDeliversTheFrameUnchanged)
+{
+    // 0x00 and 0xFF in the body must go out like any other byte.
+    const std::string small = frameBytes(std::string("{\x00\xFF}", 4));
+    EXPECT_EQ(socketSend(library, reinterpret_cast<const unsigned char*>(small.data()), int(small.size())),
+        int(small.size()));
+    EXPECT_EQ(sentToTerminal(), small);
+
+    // A frame of exactly 6144 bytes.
+    const std::string large = frameBytes(std::string(kCapacity - 5, 'x'));
+    EXPECT_EQ(socketSend(library, reinterpret_cast<const unsigned char*>(large.data()), int(large.size())),
+        int(large.size()));
+    EXPECT_EQ(sentToTerminal(), large);
+}
+
 TEST_F(ZelkamisSocketClientTest, OpenSendCloseAgainstATerminal)
 {
     FakeTerminal fake({ staySilent() });
     const int socket = socketOpen("127.0.0.1", fake.port(), 2);
     ASSERT_NE(socket, kNoSocket);
     const std::string frame = frameBytes("{99}");
-    // socketSend returns the number of bytes sent, which is 9 for this frame.
+    // socketSend returns the number of bytes sent, which is 9 for this frame. The bytes
+    // themselves are checked in SendDeliversTheFrameUnchanged.
     EXPECT_EQ(socketSend(socket, reinterpret_cast<const unsigned char*>(frame.data()), int(frame.size())), 9);
     clearLogs();
     // The log is cleared first, so this checks on its own that closing kNoSocket returns 0 and
